When part of a ROM-boot request cannot be written to the USB disk, for example because the unit has been unplugged, the failure is only logged. `WritePort` still returns the full length, a write-file command still goes out after a failed data area write, and the step then waits for a reply to a request the chip never got whole. A step whose request was not written whole should fail at once with its usual failure record, or be reported as cancelled if a stop is pending. `WritePort` should return 0 in that case, and no write-file command should follow incomplete data.

`WritePort` finds out about a failed write and then loses the information. In the write-file branch it calls `WriteSectors` for the data area and drops the result. It then writes the command sector, logs and dumps that sector if the write fails, and returns `length` either way. The plain branch at the end also ignores `WriteSectors` and returns `length`. `ExchangeStep` in turn ignores what `SendPacket` gives back and goes straight to `PollReply(timeoutMs)`.

The first consequence is wasted time. If the disk has gone away, a step started with a `timeoutMs` of 30000 probably spends about 30 seconds polling for an answer that cannot come. The second is a possible false result. The command sector carries both requests and replies, so a request that fails to reach it leaves the previous content there. That is normally harmless because the sector is probably cleared after each success, but if the clearing write failed as well, the old success reply could be taken as the answer to the new request.

The write-file branch has its own problem. Take a payload of 32772 bytes, which needs 65 sectors, or 33280 bytes of `area`. If one of those sectors fails, the chip is currently still told to process the data area, where that sector may hold the previous chunk's bytes. The CRC in the command should make the chip refuse it, but relying on that means sending a request the station already knows is broken. So when `WriteSectors` reports a failure I return 0 before the command sector is built.

I use 0 as the failure value because `WritePort` is declared to return the bytes written, and `SendPacket` probably passes that value on unchanged. A partial count would be more detailed, but no step can use part of a request, and with two separate areas involved the number would be ambiguous. I am leaving `WriteSectors` alone, since its bool already carries what is needed. A success still returns `length`, so code that checks for the full length sees no difference there.

In `ExchangeStep`, `wait` starts as `DiskWait::NoReply` and `PollReply` runs only when `SendPacket` returns more than 0. The serial ROM-boot code already treats a request that was not written whole as one that gets no reply, so this gives the disk path the same rule. A separate wait result for an unsent request would need a new enumerator in the class, and the step would still send the same record. Keeping `NoReply` means the existing `failure` handling applies as it stands, including the case where `failure` is null and no record is sent. The record's text may then still speak of a time-out, which is slightly inexact, so a log line states that the request was not written.

One edge case needs care: a stop by the operator. `PollReply` probably checks for it while it waits, so skipping that call could turn a stopped job into a failed one. I therefore call `Cancelled` on the unsent path and set `DiskWait::Stopped` when it returns true. The `failure` record is then not sent, exactly as for a stop during the wait.

As an example, take a write-file exchange with `timeoutMs` 3000 whose data area cannot be written. At present `WritePort` returns the full packet length, the command sector is written, and the step polls until a reply or the time-out. With the new lines `WritePort` returns 0, the command sector is not touched, and `ExchangeStep` returns false without polling, after sending the same `failure` record. The one thing given up is a write that the system reports as failed but the chip received anyway. Failing that step is the safer reading.

A test should run a step on a volume whose writes fail and check that it returns false well before `timeoutMs` with its usual record. The same setup with `m_bCancel` set should give only the cancel record. A file size limit between the command sector and the data area would make only the data writes fail, which allows a check that `WritePort` returns 0 and the command sector keeps its content.

@@ -142,7 +142,12 @@
         const size_t sectors = (payload + kSector - 1) / kSector;
         std::vector<uint8_t> area(sectors * kSector, 0);
         std::memcpy(area.data(), buffer + 4, std::min(area.size(), payload + 2));
-        WriteSectors(area.data(), area.size(), offset);
+        if (!WriteSectors(area.data(), area.size(), offset)) {
+            // The command would make the chip take a data area that still holds older bytes: it is not written.
+            POS_LOG(LOG_INFO, "%s %d %c data area incomplete, command 0x%02X not written\n", kName, __LINE__,
+                    m_chDrive, buffer[1]);
+            return 0;
+        }
 
         uint8_t command[kSector] = {};
         std::memcpy(command, kPrefix, sizeof kPrefix);
@@ -155,6 +160,7 @@
                     kSector, std::max(written, 0), err, platform::errorText(err).c_str());
             Loger::getInstance().hexdump(LOG_INFO, Loger::getInstance().getLogFile().c_str(), command, kSector,
                                          "WriteFile");
+            return 0;   // without its command the chip does not look at the data area
         }
         return length;
     }
@@ -162,7 +168,8 @@
     const size_t sectors = (static_cast<size_t>(length) + kSector - 1) / kSector;
     std::vector<uint8_t> whole(sectors * kSector, 0);
     std::memcpy(whole.data(), buffer, static_cast<size_t>(length));
-    WriteSectors(whole.data(), whole.size(), offset);
+    if (!WriteSectors(whole.data(), whole.size(), offset))
+        return 0;
     return length;
 }
 
@@ -261,8 +268,18 @@
 bool CMH1903::ExchangeStep(uint8_t command, const uint8_t* data, uint16_t length, uint32_t timeoutMs,
                            const StepFailure* failure)
 {
-    SendPacket(command, data, length, command != MH_CMD_WRITE_FILE);
-    const DiskWait wait = PollReply(timeoutMs);
+    static const char* const kName = "CMH1903::ExchangeStep";
+    // A request that did not reach the disk whole gets no reply, so there is nothing to wait for; a reply found in
+    // the command sector now could only belong to an earlier request.
+    DiskWait wait = DiskWait::NoReply;
+    if (SendPacket(command, data, length, command != MH_CMD_WRITE_FILE) > 0) {
+        wait = PollReply(timeoutMs);
+    } else {
+        POS_LOG(LOG_INFO, "%s %d request 0x%02X not written\n", kName, __LINE__, command);
+        // A pending stop is reported as a stop, as it is during the wait.
+        if (Cancelled(kName, __LINE__))
+            wait = DiskWait::Stopped;
+    }
     if (wait == DiskWait::NoReply && failure)
         NotifyStatus(failure->state, failure->result, failure->progress, failure->text);
     return wait == DiskWait::Reply;
